The successful cases in the SVG renderer tests are too narrow. Both framing tests render one document whose rectangle sits exactly in the middle, into square rasters where the width limits the scale. Centring on the wrong thing, or fitting by width alone, would go unnoticed, and document framing is tried only with a margin of 0. The one file path tried does not exist. Please cover an off-centre drawing under both framings, rasters where the height is the limit, document framing with a margin, and a real file giving the same pixels as its text.

The two framing tests share `kSvg`, a 100x50 document with a 20x10 rectangle at x 40, y 20. The centre of that rectangle is (50, 25), which is also the centre of the document. The tests are therefore weak on the very thing that separates the two framings. `Framing::Document` should centre the document's frame and `Framing::Ink` should centre the drawn shapes, but with this input both centres land on the same pixel.

The raster shapes narrow the coverage further. The document test renders into 200x200 with margin 0, so the possible scales are 200 / 100 = 2 for the width and 200 / 50 = 4 for the height, and the width decides. The ink test renders into 220x220 with margin 10, which leaves a 200x200 area. There the scales are 200 / 20 = 10 and 200 / 10 = 20, and again the width decides. A renderer that ignores the height altogether would satisfy both tests.

The first need is a drawing away from the centre. I add `kCornerSvg`, which keeps the 100x50 frame and the 20x10 rectangle but moves the rectangle to x 10, y 5. Keeping the sizes means the scales stay the same easy numbers, and position is the one thing that differs. I leave `kSvg` and the existing tests as they are, because their checks are sound and the colour check in the document test still earns its place.

A concrete fault shows the difference. Suppose document framing picks the right scale but centres the rectangle instead of the frame. With `kSvg` in 200x200, the rectangle still covers x 80 to 119 and y 90 to 109, which is also the correct answer. With `kCornerSvg` in 220x220 and margin 10, the same fault puts the left edge at 90, because a 40-pixel rectangle centred on 110 starts there. The correct left edge is 30: the frame starts at 10 and the rectangle lies 10 * 2 = 20 pixels inside it.

For document framing I use two rasters, both with margin 10. In 220x220 the frame becomes 200x100 and starts at (10, 60), so the rectangle covers x 30 to 69 and y 70 to 89. In 320x120 the drawing area is 300x100, so the width would allow a scale of 3 but the height allows 2. The frame is again 200x100, now starting at (60, 10), and the rectangle covers x 80 to 119 and y 20 to 39. A renderer that fits by width alone would use scale 3 and put the left edge at 40.

The non-zero margin matters in its own right. With margin 0, a document framing that forgets the margin gives the same picture as a correct one. In 220x220 with margin 10, forgetting it makes the scale 2.2 and moves the left edge to 22 instead of 30, so the first case catches that as well.

For ink framing, the 320x120 raster with margin 10 allows scales of 15 by width and 10 by height. The height wins, the rectangle becomes 200x100, and it covers x 60 to 259 and y 10 to 109. This is the case where the drawing touches the top and bottom margins, whereas the present 220x220 test reaches the left and right ones. The second raster is 100x200 with margin 0, where the width limits the scale to 5. The rectangle then covers x 0 to 99 and y 75 to 124, so the tests also include a tall raster and a drawing that reaches the raster's own edge.

Four renders with four edges each would mean a lot of repeated setup, so I put the render, the call to `Box` and the comparisons into `CheckFraming`, driven by a small `FramingCase` struct. Adding more assertions to the existing tests would be the alternative, but each raster needs its own render and a failure would be harder to attribute. The helper uses `SCOPED_TRACE` with the size and margin, so a failing edge names its raster. `ASSERT_TRUE` inside a void helper ends only that helper, so the remaining cases still run.

The tolerance has to differ between the framings, so it is a parameter. The present ink test allows one pixel on each edge, probably because the measured bounding box of the shapes is not exact, and I keep that allowance for the new ink cases. The new document cases have whole-number scales and offsets, and the existing document test compares its edges exactly, so they use a slack of 0. `EXPECT_NEAR` with 0 accepts only equal values, which lets one helper serve both framings.

The other gap is the file entry point. The failure test gives `Render` a path that does not exist and checks that the error names it, but a successful read goes unchecked. The renderer's header describes `RenderText` as the same operation from text in memory, which gives a precise expectation: the same document, size, margin and framing should produce the same pixels. The new test writes `kCornerSvg` to a file under `testing::TempDir()` and compares width, height and `rgba` for both framings.

A few details keep that file test honest. The stream is closed before its state is checked, so a failed write stops the test with the path instead of looking like a renderer fault. Both renders are expected to succeed before the rasters are compared, because two empty rasters would otherwise count as equal. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed render does not skip the `std::remove` at the end. The size 120x80 with margin 5 needs no positions worked out by hand, since the text render is the reference.

`std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, so I include both. The opening comment says that both framing tests render the same small document, which stops being true, so it has to describe several documents and mention the file comparison. The renderer itself stays as it is: the expected positions follow from its documented contract of fitting, centring and keeping the margin free.

@@ -1,11 +1,14 @@
 /*
  * Checks that SVG text is rendered at the right place and size in a pixel raster, and that
- * unusable input gives an error message instead of a picture. Both framing tests render the same
- * small document, measure its opaque area with a helper and compare the edges with positions
- * worked out by hand. The failure test varies the text, the size and the margin, and then tries a
- * file path.
+ * unusable input gives an error message instead of a picture. The framing tests render small
+ * documents, measure their opaque area with a helper and compare the edges with positions worked
+ * out by hand. The failure test varies the text, the size and the margin, and then tries a file
+ * path. The last test renders a real file and expects the same pixels as from its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/lineart/SvgRenderer.h"
 
@@ -16,6 +19,11 @@
 const std::string kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50' width='100' height='50'>"
     "<rect x='40' y='20' width='20' height='10' fill='#ff0000'/></svg>";
+
+// The same document with the rectangle near its top left corner.
+const std::string kCornerSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50' width='100' height='50'>"
+    "<rect x='10' y='5' width='20' height='10' fill='#ff0000'/></svg>";
 
 // Bounding box of the opaque pixels.
 void Box(const Raster& r, int& x0, int& y0, int& x1, int& y1) {
@@ -33,6 +41,26 @@
             y1 = std::max(y1, y);
         }
     }
+}
+
+// A raster to render kCornerSvg into, and the inclusive bounds expected for its rectangle.
+struct FramingCase {
+    int width, height, margin;
+    int x0, y0, x1, y1;
+};
+
+void CheckFraming(const FramingCase& c, SvgRenderer::Framing framing, int slack) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin);
+    Raster r;
+    std::string error;
+    ASSERT_TRUE(SvgRenderer::RenderText(kCornerSvg, c.width, c.height, c.margin, framing, r, error))
+        << error;
+    int x0, y0, x1, y1;
+    Box(r, x0, y0, x1, y1);
+    EXPECT_NEAR(x0, c.x0, slack);
+    EXPECT_NEAR(y0, c.y0, slack);
+    EXPECT_NEAR(x1, c.x1, slack);
+    EXPECT_NEAR(y1, c.y1, slack);
 }
 
 TEST(SvgRenderer, DocumentFramingKeepsProportionsAndCentres) {
@@ -57,6 +85,16 @@
     EXPECT_EQ(r.At(5, 5)[3], 0);
 }
 
+TEST(SvgRenderer, DocumentFramingCentresTheFrameNotTheDrawing) {
+    // The scale is 2 in both. The 200x100 frame starts at (10, 60) in the square raster and at
+    // (60, 10) in the wide one, where the height is the limit.
+    const FramingCase cases[] = {
+        {220, 220, 10, 30, 70, 69, 89},
+        {320, 120, 10, 80, 20, 119, 39},
+    };
+    for (const FramingCase& c : cases) CheckFraming(c, SvgRenderer::Framing::Document, 0);
+}
+
 TEST(SvgRenderer, InkFramingFillsTheAreaInsideTheMargin) {
     Raster r;
     std::string error;
@@ -71,6 +109,16 @@
     EXPECT_NEAR(x1, 209, 1);
     EXPECT_NEAR(y0, 60, 1);
     EXPECT_NEAR(y1, 159, 1);
+}
+
+TEST(SvgRenderer, InkFramingCentresAnOffCentreDrawing) {
+    // The height limits the scale to 10 in the wide raster, the width limits it to 5 in the tall
+    // one. The rectangle's place in the document does not matter.
+    const FramingCase cases[] = {
+        {320, 120, 10, 60, 10, 259, 109},
+        {100, 200, 0, 0, 75, 99, 124},
+    };
+    for (const FramingCase& c : cases) CheckFraming(c, SvgRenderer::Framing::Ink, 1);
 }
 
 TEST(SvgRenderer, BadInputIsAnErrorNotACrash) {
@@ -107,5 +155,23 @@
     EXPECT_NE(error.find("/nonexistent/page.svg"), std::string::npos);
 }
 
+TEST(SvgRenderer, FileGivesTheSamePixelsAsItsText) {
+    const std::string path = testing::TempDir() + "svg_renderer_tests_corner.svg";
+    std::ofstream out(path, std::ios::binary);
+    out << kCornerSvg;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    for (auto framing : {SvgRenderer::Framing::Document, SvgRenderer::Framing::Ink}) {
+        Raster file, text;
+        std::string error;
+        EXPECT_TRUE(SvgRenderer::Render(path, 120, 80, 5, framing, file, error)) << error;
+        EXPECT_TRUE(SvgRenderer::RenderText(kCornerSvg, 120, 80, 5, framing, text, error)) << error;
+        EXPECT_EQ(file.width, text.width);
+        EXPECT_EQ(file.height, text.height);
+        EXPECT_EQ(file.rgba, text.rgba);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tools::lineart
